When two like pieces share a file, the WXF reader accepts the piece's place or its file only where the WXF rules would write that one. "R-+4" is refused when the front chariot has no room for the same step, because the rules write "R1+4" there. "P5=4" is refused when only one of two soldiers on file 5 can move sideways, because the rules write "P+=4". Both texts name exactly one move, so they should be read. Texts that are read today must keep their meaning, a text that fits two moves must still be refused, and the notation we write must not change.

ParseWxfMove canonicalises the text and then compares it with the text of each move in three spellings: the convention, the one from this program's earlier releases, and the one another program uses. The first spelling in which exactly one move matches wins. A text is therefore read only if one of those spellings would have produced it character for character.

That is too strict for two like pieces on a file. In PieceAndFile, the branch for w.onFile == 2 asks TwinMovesAlike whether the other piece could make the same step and land on the board. If it could, the convention writes the letter and a plus or minus; if it could not, it writes the letter and the file. Exactly one of the two is produced for a given move, and the third spelling falls through to the same branch for an ordinary pair. An author who always marks the place, or always gives the file, is refused about as often as he differs from that rule.

Take red chariots on file 1, which is column 8, with the front one on row 2 and the rear one on row 7. The rear one advances four rows to row 3, from square 71 to square 35. TwinMovesAlike computes 2 + 3 - 7 = -2 for the other chariot, which is off the board, so the convention gives "R1+4". The earlier spelling gives "-R+4" and the third gives "R1+4" again. "R-+4" equals none of them, so ParseWxfMove returns false, although the text says plainly that the rear chariot goes forward four.

The opposite case is two red soldiers on file 5, on rows 3 and 6, where the front one steps sideways to file 4. The other soldier's row for the same step would be 6 + 3 - 3 = 6, which is on the board, so the convention gives "P+=4". A soldier that has not crossed the river has no sideways move, so "P5=4" can only mean the front one. Today it is refused, because TwinMovesAlike looks at room on the board and not at what the other piece can really do.

Loosening TwinMovesAlike itself would be the wrong cure. The convention depends on it for writing, and both the PGN export and the recorded moves use FormatWxfMove, so their texts would change. The enum already models spellings as separate forms, so I add two more that serve reading only. AlwaysPlace skips the twin test, and AlwaysFile returns the letter and the file for a pair.

Both forms come after the existing three. A text that one of the present spellings resolves is still resolved by that same spelling before the new ones get a turn. For the chariots above, "R1+4" is found in the convention as before, while "R-+4" now falls through to AlwaysPlace, which yields "R-" for the rear chariot and finds square 71 to square 35. For the soldiers, "P5=4" reaches AlwaysFile, which yields "P5" for the front soldier's move and finds square 31 to square 32.

AlwaysFile has to stop at pairs. With three soldiers on a file, the convention already gives the letter and the file to the middle one. If the middle soldier could not make the move and AlwaysFile applied to all three, "P5=4" might quietly select the front soldier instead. The w.onFile == 2 condition prevents that: with three or more on the file, the form gives the convention's answer and the text stays refused.

Pairs on two crowded files differ between the new forms. AlwaysFile returns before the w.fileAfterPlace check, so "P7=6" can be read where the rules write "7+=6", since the file number still says which pair is meant. AlwaysPlace does not bypass that check. A bare "P+" would not say which file holds the soldier, so I leave it refused.

Ambiguity needs no extra rule, because a form succeeds only when its count is exactly one. With chariots on rows 4 and 7 of file 1 and the way clear, "R1+2" fits 4 to 2 and also 7 to 5, so AlwaysFile counts two and the parse fails. "R1+3" fits only the front chariot, because the rear one would land on it at row 4. What counts is the set of moves forEachMove generates. As far as I can tell these are not yet judged for leaving the general in check, so a pinned twin probably still makes the text ambiguous, which is the cautious answer.

Two more forms in the present loop would mean up to five calls to FindMoveByText for an unreadable text, and each probably generates and describes all the side's moves again. The spellings differ only in their first two characters; FormatWxf appends the direction and the number the same way for each form. So I generate the moves once, keep those whose last two characters match, and compare only the first two characters per form. MoveWords is stored with each candidate, so DescribeMove is not repeated either.

That splits FormatWxf in two. DirectionAndNumber builds the shared ending, and FormatWxfMove joins it to PieceAndFile in the Convention form, still answering "?" when DescribeMove reports an empty square. The wrappers for the other spellings existed only to fit the function pointer that FindMoveByText takes, so they have no purpose left. FindMoveByText itself stays, because the Chinese notation uses it with its own formatter.

Taking the text apart needs a length check first. Each form yields two characters for the piece and file, plus one for the direction and one digit, so a text of any other length could never have matched before either. Returning false for it at once gives the same answer and keeps substr within the string. A generated move always starts on an occupied square, so "?" never came into play when reading.

The enum's order now decides the reading order, so its comment has to say so, and WxfFormCount is derived from the last entry. The comment on TwinMovesAlike claims that the convention and the other programs use the place only when the twin moves alike. With AlwaysPlace among the forms that is too broad, so it should speak of the convention alone. FindInForm writes from and to at each match, so they mean something only when it returns true, and callers should keep relying on the result as they do now.

Tests should pin both example positions with their squares, and check that "R1+4" and "P+=4" still find the same moves. They should also check that "R1+2" with both chariots free is refused, and that "P5=4" with three soldiers on file 5 is refused when the middle one cannot make the move. Formatting each of these moves must still give the convention's text. A few texts of three and five characters would cover the length check.

@@ -1,11 +1,15 @@
 #include "rules/wxf.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace rq {
 namespace {
 
 constexpr char KindLetter[8] = {'?', 'P', 'R', 'H', 'C', 'A', 'E', 'K'};
+
+// Two characters for the piece and its file, then the direction and the number.
+constexpr std::size_t PieceAndFileLength = 2, WxfLength = 4;
 
 // Files count from each player's own right-hand side.
 int FileOf(int side, int column) { return side == Red ? BoardColumns - column : column + 1; }
@@ -36,15 +40,19 @@
   return wanted;
 }
 
-// The spellings of the piece and its file that WXF texts use in the wild.
+// The spellings of the piece and its file that WXF texts use in the wild, in the order a text
+// is tried against them: a later one counts only where none before it names a single move.
 enum class WxfForm {
   Convention,      // the WXF rules: "R+=3", "C--1", "P+=4", "++=4", and "7+=6" where two files hold soldiers
   Earlier,         // this program's releases before it followed them: "+R=3", "2P=4", "+7=6"
   FairyStockfish,  // Fairy-Stockfish: soldiers crowded on a file, or on two, by their place and file, "25=4"
+  AlwaysPlace,     // two like pieces by their place, even where the other has no room for the step: "R-+4"
+  AlwaysFile,      // two like pieces by their file, which is enough where only one has the move: "P5=4"
 };
+constexpr int WxfFormCount = static_cast<int>(WxfForm::AlwaysFile) + 1;
 
 // Whether the other of two like pieces on the file could make the same step and land on the
-// board: only then do the convention and the other programs name the piece by its place.
+// board: only then does the convention name the piece by its place.
 bool TwinMovesAlike(const BoardPosition& board, int side, int kind, int from, int to) {
   int rows[BoardRows];
   if (PiecesOnFile(board, side, kind, columnOf(from), rows) != 2) return false;
@@ -56,7 +64,8 @@
 // The first two characters, the piece and its file or what stands for them, in `form`.
 std::string PieceAndFile(const BoardPosition& board, int from, int to, const MoveWords& w, WxfForm form) {
   const char letter = KindLetter[w.kind], file = static_cast<char>('0' + w.file);
-  if (w.place < 0) return {letter, file};
+  // Of three or more soldiers the letter and the file name a middle one, so AlwaysFile is for pairs.
+  if (w.place < 0 || (form == WxfForm::AlwaysFile && w.onFile == 2)) return {letter, file};
   const bool crowded = w.kind == Soldier && (w.onFile > 2 || w.fileAfterPlace);
   if (form == WxfForm::FairyStockfish && crowded) return {static_cast<char>('1' + w.place), file};
   if (form == WxfForm::Earlier) {
@@ -65,7 +74,7 @@
   }
   if (w.fileAfterPlace) return {file, w.place == 0 ? '+' : w.place == w.onFile - 1 ? '-' : file};
   if (w.onFile == 2) {
-    if (!TwinMovesAlike(board, w.side, w.kind, from, to)) return {letter, file};
+    if (form != WxfForm::AlwaysPlace && !TwinMovesAlike(board, w.side, w.kind, from, to)) return {letter, file};
     return {letter, w.place == 0 ? '+' : '-'};
   }
   // Three soldiers are front, file and rear; four or five add "++" and "--" for the outermost.
@@ -76,18 +85,40 @@
   return {letter, place == 0 ? '+' : place == count - 1 ? '-' : file};
 }
 
-// The whole text of the move in `form`; "?" for an empty square.
-std::string FormatWxf(const BoardPosition& board, int from, int to, WxfForm form) {
-  MoveWords w;
-  if (!DescribeMove(board, from, to, w)) return "?";
+// The last two characters, the direction and the file reached or the rows travelled: the same in every form.
+std::string DirectionAndNumber(const MoveWords& w) {
   const char direction = w.direction > 0 ? '+' : w.direction < 0 ? '-' : '=';
-  return PieceAndFile(board, from, to, w, form) + direction + static_cast<char>('0' + w.number);
+  return {direction, static_cast<char>('0' + w.number)};
 }
 
-// The other spellings, as FindMoveByText takes a spelling.
-std::string EarlierWxf(const BoardPosition& board, int from, int to) { return FormatWxf(board, from, to, WxfForm::Earlier); }
-std::string FairyStockfishWxf(const BoardPosition& board, int from, int to) {
-  return FormatWxf(board, from, to, WxfForm::FairyStockfish);
+// A move that a text may mean, with its words.
+struct Candidate {
+  Move move;
+  MoveWords words;
+};
+
+// The moves of `side` whose text ends in `ending`, whatever the form.
+std::vector<Candidate> MovesEndingIn(GameRecord& record, int side, const std::string& ending) {
+  std::vector<Candidate> candidates;
+  record.forEachMove(side, [&](const Move& m) {
+    MoveWords w;
+    if (DescribeMove(record.position, m.from, m.to, w) && DirectionAndNumber(w) == ending) candidates.push_back({m, w});
+    return false;
+  });
+  return candidates;
+}
+
+// The one candidate whose piece and file read `wanted` in `form`; false when none or several.
+bool FindInForm(const BoardPosition& board, const std::vector<Candidate>& candidates, const std::string& wanted,
+                WxfForm form, int& from, int& to) {
+  int found = 0;
+  for (const Candidate& c : candidates) {
+    if (PieceAndFile(board, c.move.from, c.move.to, c.words, form) != wanted) continue;
+    from = c.move.from;
+    to = c.move.to;
+    ++found;
+  }
+  return found == 1;
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
 }
 
 std::string FormatWxfMove(const BoardPosition& board, int from, int to) {
-  return FormatWxf(board, from, to, WxfForm::Convention);
+  MoveWords w;
+  if (!DescribeMove(board, from, to, w)) return "?";
+  return PieceAndFile(board, from, to, w, WxfForm::Convention) + DirectionAndNumber(w);
 }
 
 bool FindMoveByText(GameRecord& record, int side, const std::string& text,
@@ -139,8 +172,12 @@
 
 bool ParseWxfMove(GameRecord& record, int side, const std::string& text, int& from, int& to) {
   const std::string wanted = CanonicalWxf(text);
-  for (auto format : {FormatWxfMove, EarlierWxf, FairyStockfishWxf})
-    if (FindMoveByText(record, side, wanted, format, from, to)) return true;
+  if (wanted.size() != WxfLength) return false;
+  // The forms differ in the piece and its file alone, so one walk over the moves serves them all.
+  const std::string pieceAndFile = wanted.substr(0, PieceAndFileLength);
+  const std::vector<Candidate> candidates = MovesEndingIn(record, side, wanted.substr(PieceAndFileLength));
+  for (int form = 0; form < WxfFormCount; ++form)
+    if (FindInForm(record.position, candidates, pieceAndFile, static_cast<WxfForm>(form), from, to)) return true;
   return false;
 }
 
